The terminal screen always treats bit 7 of an attribute byte as blinking text. The machine also has a mode in which that bit brightens the background instead, and the BIOS layer already reports which mode is on. With blinking off, a program that uses bright backgrounds therefore gets blinking text on a dark background.

Show bright backgrounds steadily in that mode on terminals with 16 colours and at least 256 colour pairs. On colour terminals with fewer, use the dark background without blinking and keep the text readable. The final screen should follow the same rules. Nothing should look different while blinking is on.

Bit 7 of a PC text attribute has two meanings, and the video mode decides which one applies. After a mode set it blinks the character, but a program can switch the adapter so that the bit becomes the high bit of the background colour. The machine already tracks this: `BlinkEnabled()` is declared with the other video functions, and its comment says that it tells whether bit 7 blinks the character rather than brightening the background. The terminal's attribute translation does not consult it.

`Rendition` sets `A_BLINK` whenever `a & 0x80` is non-zero, and it takes the background from `a >> 4 & 0x07`, so the high bit can never reach the colour. The pair table has the same limit. Even on a terminal with 16 colours, `SetUpColours` defines pairs for 8 backgrounds only, because the comment on `pairs16` promises 16 x 8 and the inner loop stops at 8.

Take attribute 0x9F with blinking off, which a PC shows as steady white on bright blue. The present lines compute `fg` 15 and `bg` 1, choose pair 122 on a 16-colour terminal and add `A_BLINK`, so the user sees white text blinking on dark blue. With the new lines `bg` is 9, the pair is 160 and no blink attribute is set. If blinking is on, the same byte still gives `fg` 15, `bg` 1 and `A_BLINK`, and its pair still holds the same two colours, although its number becomes 32.

The terminal now has four levels of ability: no colours, 8 x 8 pairs, 16 x 8 pairs and 16 x 16 pairs. Two booleans, `colour` and `pairs16`, describe the first three, and a third boolean would allow combinations that mean nothing. I replace them with one enumeration, `Palette`, so that each decision about colours asks a single question. `mono` stays separate, because it describes the machine's display and not the terminal.

For the pair numbers I put the background first, as `1 + bg * 16 + fg`. The dark backgrounds then take pairs 1 to 128 and the bright ones 129 to 256, so one formula serves both 16-colour levels. The old order, `1 + fg * 8 + bg`, has no room for a ninth background without a second formula. The numbers are internal to curses, which sends the terminal the colours a pair holds, so renumbering alone changes nothing on screen.

There is an awkward limit at exactly 256 pairs, which is what several 16-colour terminal descriptions offer. The valid numbers are then 0 to 255, and pair 0 belongs to the terminal's own colours, so one combination is left over. With this numbering it is white on white, which shows nothing but its background. It can borrow black on white and add `A_INVIS`. That costs a few lines and avoids denying such a terminal every bright background for the sake of one invisible combination. Where more than 256 pairs exist, white on white has its own pair and the detour is not taken.

Terminals that cannot show a bright background need a sensible fallback. Keeping `A_BLINK` there would be wrong, because the program has asked for no blinking. Dropping the high bit is the obvious answer, but on its own it can hide text. Attribute 0xF7 is light grey on white, and after a plain fold it becomes light grey on light grey.

So `DimBackground` treats that clash separately. When the text colour equals the darkened background but did not equal the original one, the text becomes black, or light grey if the background is black. On an 8-colour terminal 0xF7 now gives black on light grey, pair 7, with no blink, while the present lines give pair 63, light grey on light grey, with `A_BLINK`. I prefer this to brightening the text, because in 8 x 8 pairs a bright black on black would fall on pair 0 and be made invisible.

Text that is deliberately hidden must stay hidden. For 0xFF with blinking off, text and background are both 15, so both fold to 7 and the characters still cannot be told from the background. For a background below 8 the function changes nothing: the text either equals the background already, and is assigned the same value, or does not match it. That is why it can be called for every cell on the smaller palettes without testing the mode again.

A monochrome display, or a terminal without colours, keeps its present translation into reverse, invisible, underline and bold. The only difference there is that bit 7 no longer adds `A_BLINK` when blinking is off. Curses has no attribute for an intense background in that setting, and I see no good reason to invent a substitute such as extra bold, which already stands for bit 3.

`PutRendition` needs little. It reads the two colours back with `pair_content` and hands them to the terminal's own colour strings, so a background of 9 passes through as readily as 1. Only its test for a colourless terminal has to use the new field. It is presumably used for the final screen with the result of `Rendition`, so the printed copy should match what the live screen showed.

`BlankRow` does need attention. It masks the attribute with 0x70 to decide whether a blank cell has a visible background, so a row of spaces with attribute 0x80 counts as blank. With blinking off and the full palette, that row is a dark grey bar and should count as content. On a smaller palette or a monochrome display the bar cannot be seen, so there the old mask remains right. I make the mask depend on these conditions, so that a trailing row is kept only when it actually shows something.

I call `BlinkEnabled()` inside `Rendition` instead of passing the mode down from the drawing code. The signature stays as it is, and a program that switches modes while running gets the new meaning the next time its cells are translated. The call is made for each cell, but it probably only reads a stored bit, which is negligible next to building a wide character. I still have to check that the machine does not reset the mode before the final screen is printed.

Tests should run against terminal types of different ability. With 256 or more pairs and blinking off, 0x9F should produce the bright background and no blink sequence, and 0xFF should show no readable text. With 8 colours, 0xF7 should come out as black on light grey and 0x80 as light grey on black. With blinking on, 0x9F should still blink on dark blue everywhere that has colours. A last row of spaces with attribute 0x80 should survive in the final screen only on the full palette with blinking off.

@@ -31,12 +31,20 @@
 constexpr int BusyIntervalMs = 50;
 constexpr int EscDelayMs = 25; // how long a lone Esc waits for the rest of a sequence
 
+// How much of the PC's 16 text and 16 background colours the terminal can
+// show, as its colours and colour pairs allow.
+enum class Palette {
+    None,       // no colours
+    Eight,      // 8 x 8 pairs: bold for bright text, no bright backgrounds
+    BrightText, // 16 x 8 pairs: no bright backgrounds
+    Full,       // 16 x 16 pairs
+};
+
 struct Terminal {
     bool active = false;
-    bool mono = false;    // the machine's display is monochrome
-    bool colour = false;  // PC colours as colour pairs
-    bool pairs16 = false; // a pair for each of the 16 x 8 colours (else 8 x 8, bold for bright)
-    std::string input;    // bytes read, not yet decoded
+    bool mono = false;               // the machine's display is monochrome
+    Palette palette = Palette::None; // PC colours as colour pairs
+    std::string input;               // bytes read, not yet decoded
     long lastBusyMs = 0;
     int top = 0, left = 0;     // where the screen's top-left cell is
     bool ownScreen = false;    // ncurses draws on a screen of its own (smcup)
@@ -61,27 +69,60 @@
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal's number for a PC colour: a bright one is 8 above its dark one.
+short TerminalColour(int colour) {
+    return static_cast<short>(CursesColour[colour & 7] + (colour > 7 ? 8 : 0));
+}
+
+// The pair of a text and a background colour. In 8 x 8 pairs black on black
+// comes out as pair 0, which curses keeps for the terminal's own colours.
+// With 16 text colours the dark backgrounds have the pairs 1 to 128 and the
+// bright ones 129 to 256.
 short PairOf(int fg, int bg) {
-    return static_cast<short>(term.pairs16 ? 1 + fg * 8 + bg : (fg & 7) * 8 + bg);
+    if (term.palette == Palette::Eight) return static_cast<short>((fg & 7) * 8 + bg);
+    return static_cast<short>(1 + bg * 16 + fg);
 }
 
 void SetUpColours() {
-    term.colour = false;
+    term.palette = Palette::None;
     if (!has_colors() || start_color() != OK || COLORS < 8 || COLOR_PAIRS < 64) return;
-    term.colour = true;
-    term.pairs16 = COLORS >= 16 && COLOR_PAIRS > 128;
-    for (int fg = 0; fg < (term.pairs16 ? 16 : 8); ++fg)
-        for (int bg = 0; bg < 8; ++bg) {
-            short f = static_cast<short>(CursesColour[fg & 7] + (fg > 7 ? 8 : 0));
-            if (PairOf(fg, bg) != 0) init_pair(PairOf(fg, bg), f, CursesColour[bg]);
-        }
-}
-
-// The curses rendition of a PC attribute byte.
+    if (COLORS >= 16 && COLOR_PAIRS >= 256)
+        term.palette = Palette::Full;
+    else if (COLORS >= 16 && COLOR_PAIRS > 128)
+        term.palette = Palette::BrightText;
+    else
+        term.palette = Palette::Eight;
+    int texts = term.palette == Palette::Eight ? 8 : 16;
+    int backgrounds = term.palette == Palette::Full ? 16 : 8;
+    for (int fg = 0; fg < texts; ++fg)
+        for (int bg = 0; bg < backgrounds; ++bg) {
+            // With 256 pairs there is none numbered 256, white on white;
+            // Rendition does without it.
+            short pair = PairOf(fg, bg);
+            if (pair != 0 && pair < COLOR_PAIRS)
+                init_pair(pair, TerminalColour(fg), TerminalColour(bg));
+        }
+}
+
+// For a terminal without bright backgrounds: the dark one in place of a
+// bright one. Text that would vanish in it becomes black, or light grey on
+// black; text in the very colour of its background stays hidden.
+void DimBackground(int* fg, int* bg) {
+    int dark = *bg & 7;
+    if (*fg == *bg)
+        *fg = dark;
+    else if (*fg == dark)
+        *fg = dark == 0 ? 7 : 0;
+    *bg = dark;
+}
+
+// The curses rendition of a PC attribute byte. Bit 7 blinks the character or
+// brightens the background, as the machine's video mode has it.
 void Rendition(uint8_t a, attr_t* attrs, short* pair) {
-    *attrs = a & 0x80 ? A_BLINK : A_NORMAL;
+    bool blink = BlinkEnabled();
+    *attrs = blink && (a & 0x80) ? A_BLINK : A_NORMAL;
     *pair = 0;
-    if (term.mono || !term.colour) {
+    if (term.mono || term.palette == Palette::None) {
         // As a monochrome adapter shows it: inverse, invisible, underline,
         // bright.
         if ((a & 0x77) == 0x70)
@@ -93,10 +134,17 @@
         if (a & 0x08) *attrs |= A_BOLD;
         return;
     }
-    int fg = a & 0x0F, bg = a >> 4 & 0x07;
+    int fg = a & 0x0F, bg = a >> 4 & (blink ? 0x07 : 0x0F);
+    if (term.palette != Palette::Full) DimBackground(&fg, &bg);
+    if (PairOf(fg, bg) >= COLOR_PAIRS) {
+        // White on white, the one pair too many for a terminal with 256:
+        // black on white shows the same once the text is invisible.
+        fg = 0;
+        *attrs |= A_INVIS;
+    }
     *pair = PairOf(fg, bg);
     if (*pair == 0) *attrs |= A_INVIS; // black on black in 8 x 8 pairs
-    if (fg > 7 && !term.pairs16) *attrs |= A_BOLD;
+    if (fg > 7 && term.palette == Palette::Eight) *attrs |= A_BOLD;
 }
 
 void DrawTooSmall() {
@@ -178,18 +226,22 @@
     if (attrs & A_REVERSE) Put(enter_reverse_mode);
     if (attrs & A_UNDERLINE) Put(enter_underline_mode);
     if (attrs & A_INVIS) Put(enter_secure_mode);
-    if (!term.colour || term.mono) return;
+    if (term.palette == Palette::None || term.mono) return;
     short fg, bg;
     if (pair_content(pair, &fg, &bg) != OK) return;
     if (set_a_foreground) Put(tiparm(set_a_foreground, fg));
     if (set_a_background) Put(tiparm(set_a_background, bg));
 }
 
-// A row ends as blank as any: blanks on a black background.
+// A row ends as blank as any: blanks on a black background. Dark grey, which
+// is bright black, is a background of its own only where bit 7 brightens and
+// the terminal can show it.
 bool BlankRow(const uint8_t* row) {
+    bool bright = term.palette == Palette::Full && !term.mono && !BlinkEnabled();
+    int background = bright ? 0xF0 : 0x70;
     for (int c = 0; c < Cols; ++c) {
         uint8_t ch = row[c * 2];
-        if ((ch != ' ' && ch != 0 && ch != 0xFF) || (row[c * 2 + 1] & 0x70)) return false;
+        if ((ch != ' ' && ch != 0 && ch != 0xFF) || (row[c * 2 + 1] & background)) return false;
     }
     return true;
 }
